The loader can report which file it read, but its tests do not check that answer. Cover it for a plain path and for a symbolic link to the same book, because a wrong identity could make one file look like two.

eb_read_file takes an optional fourth argument of type eb_file_id, which is the device and inode of the file that was opened. The call for empty.bin passes only the path, the block and the length, so the id stays at its null default and nothing there looks at it. A loader that left the id untouched, or filled it from the link instead of its target, would still satisfy that call. The identity probably matters to code that must recognise the book under a second path, so it deserves a check of its own.

The expected value has to come from outside the loader, so I take it from the system with stat in a small helper called stat_id. It uses stat and not lstat because stat follows links, and the id is meant to name the file the path leads to. Comparing the two loaded ids only with each other would be weaker: two ids left at zero are equal as well. The check fits just before the empty file case, where x.bin, its bytes and the block and length variables are already in place.

The link's target is the bare name x.bin, which resolves inside the link's own directory even if the temporary directory is given as a relative path. The id is declared inside the loop, so the second load cannot pass on a value left by the first. The block is freed on each round, before the id is compared. I compare with the operator== that eb_file_id has and print the path on failure, since the raw numbers would say little.

Suppose x.bin has device 2049 and inode 77. Today a load of it with three arguments gives the block and length, and the identity goes unexamined. With the new check, both x.bin and link.bin must give device 2049 and inode 77, along with the same four bytes. A loader that never fills the id gives 0 and 0 and fails on both paths, while one that reports the link's own inode, say 78, fails on link.bin.

@@ -17,6 +17,13 @@
 namespace {
 
 using qtest::info;
+
+// The file that path leads to, links followed, as the system names it.
+eb_file_id stat_id(const std::string &path) {
+    struct stat st = {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+}
 
 }  // namespace
 
@@ -56,6 +63,17 @@
     EXPECT_EQ(block[4], '\0');
     std::free(block);
 
+    // The id is that of the file read, also when the path is a link to it.
+    std::string alias = d.path + "/link.bin";
+    ASSERT_EQ(::symlink("x.bin", alias.c_str()), 0);
+    for (const std::string &path : {p, alias}) {
+        eb_file_id id;
+        ASSERT_EQ(eb_read_file(path.c_str(), &block, &len, &id), 0) << path;
+        EXPECT_EQ(std::string(block, len), bytes) << path;
+        std::free(block);
+        EXPECT_TRUE(id == stat_id(path)) << path;
+    }
+
     std::string empty = d.put("empty.bin", "");
     ASSERT_EQ(eb_read_file(empty.c_str(), &block, &len), 0);
     EXPECT_EQ(len, 0u);
